The seeding helpers in StationTestData write each INSERT as a column list, a row of numbered placeholders and a separate argument list, and these match only by position. In the job insert, seven columns must line up by eye, and a swap of two text columns would still run and seed wrong data. The two lock helpers also repeat the same exception and trigger SQL. Please make each inserted value stand beside its column, and keep the SQL of a lock in one place. Seeded rows, lock names, failure messages and the public interface must stay exactly as they are.

StationTestData exists so that tests can check the dialogs against data that the dialogs' own code did not write. That makes its INSERT statements a source of truth: if a helper puts a value in the wrong column, the test that relies on it misleads. So I want the code that builds these statements to be hard to get wrong and quick to check by reading.

At present it is neither. Six helpers spell out an INSERT as three parallel lists: the column names, the placeholders and the arguments to arg. addRawJob is the longest, with P_STORE, P_FILE, P_TYPE, P_TABLE, P_FILENO, P_DESC and P_STATUS in the text, %1 to %7 after them, and seven arguments below. To see which value lands in P_DESC, I have to count to six twice.

The lists are correct today, so this is a weakness and not a live bug. The danger lies in the next change. If somebody exchanges P_TABLE and P_DESC in the column list and forgets the arguments, the statement still has seven columns and seven values, and both values are quoted text. The database has no syntactic reason to refuse it, and the mistake surfaces, if at all, as a puzzling failure in a dialog test.

The lock helpers have a related problem. lockDeletes and lockJobWrites each build a LOCK_ name, a CREATE EXCEPTION and a CREATE TRIGGER, and the two trigger texts are the same apart from a few parts. Those parts are the table, the events (DELETE or INSERT OR UPDATE), the row version (OLD or NEW) and the station. The placeholder numbers differ as well: the station is %3 in one text and %2 in the other. A correction to the trigger's form has to be made twice, with different numbering each time.

For the inserts I describe a row as a list of pairs, each holding a column name and a finished SQL literal, and let one function, insertRow, derive both the column list and the value list from it. Because both lists come from the same entries in one loop, they always have the same length and the same order. A pair can still name the wrong column, but then the error stands on a single line beside the value, where a reader notices it.

The pair holds a literal and not a raw value, because the values do not all need the same treatment. Most go through q, the region, store type and process-out date go through nullable so that an empty one becomes NULL, and the file number is written without quotes. If insertRow did the quoting, it would need a flag for each of these cases. Leaving the choice at the call keeps it visible next to the column it concerns, and q and nullable stay as they are.

I considered bound parameters, which would remove the quoting as well. The helpers, however, run their statements through TestInstallation::execute, which takes only the connection name and the SQL text, and Query likewise takes plain SQL. Parameters would therefore mean changing the data layer or the test support for the sake of these few statements. Building the text in one place solves the matching problem without touching either.

For the locks I use a small struct, Lock, that names the five things that vary: table, events, rowVersion, station and message. lockStatements turns it into the two statements, exception first, because the trigger refers to the exception by name. It is a free function in the anonymous namespace, since a new member would have to be declared in the class. That is also why the caller passes the number in and runs the statements through stock itself. I fill the struct with designated initializers, so that OLD and DELETE are labelled where they are chosen; the project's headers already use defaulted comparison operators, so C++20 is available.

Let me follow one insert. addRegion with code R1 and description North gives INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('R1', 'North') under the present lines. Under the new ones, insertRow collects M_CODE and M_DESC into one list and 'R1' and 'North' into the other, joins each with a comma and a space, and fills the same frame. The resulting text is identical character for character.

A lock works out the same way. For a first call of lockDeletes with POL_STATION_ADD and S02, the present code creates E_LOCK_1 with the text 'POL_STATION_ADD is locked', then the trigger T_LOCK_1 on that table before DELETE, which tests OLD.P_STORE = 'S02'. The new code produces both statements with the same names, the same condition and the same message. The one difference on the way is that the message now passes through q instead of standing between handwritten quotes, which gives the same literal for a table name without an apostrophe.

Percent signs need some care, because arg fills placeholders by number. insertRow fills its three placeholders in a single call with several arguments, and that form replaces them all at once, so a value that happens to contain %2 is not treated as a placeholder. The present inserts have this property too. Chaining separate arg calls would lose it, so both new functions use the single call. In lockStatements, %1 appears twice in the trigger text, and arg replaces both occurrences.

The numbering of the locks must also hold. Each lock helper still increments m_locks exactly once per call and passes the new value on, so a second lock in the same installation becomes LOCK_2, whichever helper creates it. If the counter were incremented separately for the name in each of the two statements, the trigger would name an exception that does not exist.

The public functions keep their signatures, so no test has to change. The existing tests already cover the result from the outside: CopyToTest compares whole rows from jobs and locks the job writes of S02, while the Store Options and Store Properties tests lock deletes in POL_STATION_ADD and POL_STATION_JOB. A wrong column in addRawJob should show up in the jobs comparisons, and a malformed trigger would fail as soon as the lock is created.

If I wanted to pin down more, the most useful check would seed a job through addRawJob with seven distinct values and read it back through jobs, since that would catch any exchange of columns. A station code with an apostrophe is worth including, because it passes through the literal list; CopyToTest already reads the jobs of O'B. Finally, the comment at the top of the file should say how rows and locks are now described, so that the next helper follows the same form.

@@ -1,9 +1,10 @@
 /*
  * Seeds and inspects the test installation with hand-written SQL. Store masters, regions and store
  * types go to the QDBStore database, and stations, jobs and added stores go to QDBStock. Every
- * text value is quoted with QuotedSql, and empty optional values become NULL. Reads query QDBStock
- * and flatten each row into '|'-joined text. The lock helpers create a numbered exception and
- * trigger pair, so that the code under test meets a failing write.
+ * text value is quoted with QuotedSql, and empty optional values become NULL. A row to insert is a
+ * list of columns, each with its value beside it. Reads query QDBStock and flatten each row into
+ * '|'-joined text. The lock helpers say what a lock refuses, and one function turns that into a
+ * numbered exception and trigger pair, so that the code under test meets a failing write.
  */
 #include "StationTestData.h"
 
@@ -26,6 +27,48 @@
 QString nullable(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("NULL") : QuotedSql(value);
+}
+
+// One column of a row to insert. The value is a finished SQL literal: quoted, NULL or a number.
+struct ColumnValue
+{
+    QString column;
+    QString literal;
+};
+
+// The INSERT of one row. Both lists of the statement come from the same entries, so a value cannot
+// slip into the column of another.
+QString insertRow(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& entry : row) {
+        columns << entry.column;
+        literals << entry.literal;
+    }
+    // One arg() call fills all places at once, so a '%' inside a value stays as it is.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+// The writes that a lock refuses, and the message they fail with.
+struct Lock
+{
+    QString table;
+    QString events;     // "DELETE" or "INSERT OR UPDATE"
+    QString rowVersion; // the row whose P_STORE is tested: "OLD" or "NEW"
+    QString station;
+    QString message;
+};
+
+// The statements that create lock `number`. The exception comes first, because the trigger names it.
+QStringList lockStatements(int number, const Lock& lock)
+{
+    const QString name = QStringLiteral("LOCK_%1").arg(number);
+    return {QStringLiteral("CREATE EXCEPTION E_%1 %2").arg(name, q(lock.message)),
+            QStringLiteral("CREATE TRIGGER T_%1 FOR %2 BEFORE %3 AS BEGIN "
+                           "IF (%4.P_STORE = %5) THEN EXCEPTION E_%1; END")
+                .arg(name, lock.table, lock.events, lock.rowVersion, q(lock.station))};
 }
 
 } // namespace
@@ -48,25 +91,27 @@
     // read both databases.
     m_installation->execute(
         QStringLiteral("QDBStore"),
-        QStringLiteral("INSERT INTO MAS_STORE (M_CODE, M_DESC, M_ODESC, M_REGION, M_TYPE) "
-                       "VALUES (%1, %2, %3, %4, %5)")
-            .arg(q(code), q(description), q(otherDescription), nullable(region), nullable(type)));
+        insertRow(QStringLiteral("MAS_STORE"), {{QStringLiteral("M_CODE"), q(code)},
+                                                {QStringLiteral("M_DESC"), q(description)},
+                                                {QStringLiteral("M_ODESC"), q(otherDescription)},
+                                                {QStringLiteral("M_REGION"), nullable(region)},
+                                                {QStringLiteral("M_TYPE"), nullable(type)}}));
 }
 
 void StationTestData::addRegion(const QString& code, const QString& description)
 {
     m_installation->execute(QStringLiteral("QDBStore"),
-                            QStringLiteral("INSERT INTO MAS_REGION (M_CODE, M_DESC) "
-                                           "VALUES (%1, %2)")
-                                .arg(q(code), q(description)));
+                            insertRow(QStringLiteral("MAS_REGION"),
+                                      {{QStringLiteral("M_CODE"), q(code)},
+                                       {QStringLiteral("M_DESC"), q(description)}}));
 }
 
 void StationTestData::addStoreType(const QString& code, const QString& description)
 {
     m_installation->execute(QStringLiteral("QDBStore"),
-                            QStringLiteral("INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) "
-                                           "VALUES (%1, %2)")
-                                .arg(q(code), q(description)));
+                            insertRow(QStringLiteral("MAS_STORETYPE"),
+                                      {{QStringLiteral("M_CODE"), q(code)},
+                                       {QStringLiteral("M_DESC"), q(description)}}));
 }
 
 void StationTestData::addStation(const QString& code, const QString& active, const QString& status,
@@ -74,9 +119,10 @@
 {
     // The status is stored verbatim, so tests can seed malformed or short status texts as well as
     // valid ones.
-    stock(QStringLiteral(
-              "INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_STATUS, P_PROCESS_OUT) VALUES (%1, %2, %3, %4)")
-              .arg(q(code), q(active), q(status), nullable(processOut)));
+    stock(insertRow(QStringLiteral("POL_STATION"), {{QStringLiteral("P_STORE"), q(code)},
+                                                    {QStringLiteral("P_ACTIVE"), q(active)},
+                                                    {QStringLiteral("P_STATUS"), q(status)},
+                                                    {QStringLiteral("P_PROCESS_OUT"), nullable(processOut)}}));
 }
 
 void StationTestData::addJob(const QString& station, const QString& code, const QString& letter)
@@ -95,17 +141,19 @@
                                 const QString& letter)
 {
     // The file number is written as an unquoted number; the other values are quoted.
-    stock(QStringLiteral(
-              "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_TYPE, P_TABLE, P_FILENO, P_DESC, P_STATUS) "
-              "VALUES (%1, %2, %3, %4, %5, %6, %7)")
-              .arg(q(station), q(code), q(type), q(table), QString::number(fileNumber), q(description),
-                   q(letter)));
+    stock(insertRow(QStringLiteral("POL_STATION_JOB"), {{QStringLiteral("P_STORE"), q(station)},
+                                                        {QStringLiteral("P_FILE"), q(code)},
+                                                        {QStringLiteral("P_TYPE"), q(type)},
+                                                        {QStringLiteral("P_TABLE"), q(table)},
+                                                        {QStringLiteral("P_FILENO"), QString::number(fileNumber)},
+                                                        {QStringLiteral("P_DESC"), q(description)},
+                                                        {QStringLiteral("P_STATUS"), q(letter)}}));
 }
 
 void StationTestData::addAddedStore(const QString& station, const QString& addedStore)
 {
-    stock(QStringLiteral("INSERT INTO POL_STATION_ADD (P_STORE, P_STORE_ADD) VALUES (%1, %2)")
-              .arg(q(station), q(addedStore)));
+    stock(insertRow(QStringLiteral("POL_STATION_ADD"), {{QStringLiteral("P_STORE"), q(station)},
+                                                        {QStringLiteral("P_STORE_ADD"), q(addedStore)}}));
 }
 
 QStringList StationTestData::rows(const QString& sql)
@@ -164,25 +212,30 @@
 {
     // The pre-incremented counter gives each lock its own names, LOCK_1, LOCK_2 and so on, so
     // several locks can exist in one installation.
-    const QString name = QStringLiteral("LOCK_%1").arg(++m_locks);
-    // The exception text is the message the failing statement reports: "<table> is locked".
-    stock(QStringLiteral("CREATE EXCEPTION E_%1 '%2 is locked'").arg(name, table));
     // The trigger tests OLD.P_STORE, so only deletes of that station's rows fail, and other
-    // stations' rows still delete.
-    stock(QStringLiteral("CREATE TRIGGER T_%1 FOR %2 BEFORE DELETE AS BEGIN "
-                         "IF (OLD.P_STORE = %3) THEN EXCEPTION E_%1; END")
-              .arg(name, table, q(station)));
+    // stations' rows still delete. The failing statement reports "<table> is locked".
+    const QStringList statements =
+        lockStatements(++m_locks, {.table = table,
+                                   .events = QStringLiteral("DELETE"),
+                                   .rowVersion = QStringLiteral("OLD"),
+                                   .station = station,
+                                   .message = QStringLiteral("%1 is locked").arg(table)});
+    for (const QString& statement : statements)
+        stock(statement);
 }
 
 void StationTestData::lockJobWrites(const QString& station)
 {
-    const QString name = QStringLiteral("LOCK_%1").arg(++m_locks);
-    stock(QStringLiteral("CREATE EXCEPTION E_%1 'Jobs are locked'").arg(name));
     // The trigger tests NEW.P_STORE on both inserts and updates, so jobs of other stations still
     // write normally.
-    stock(QStringLiteral("CREATE TRIGGER T_%1 FOR POL_STATION_JOB BEFORE INSERT OR UPDATE AS BEGIN "
-                         "IF (NEW.P_STORE = %2) THEN EXCEPTION E_%1; END")
-              .arg(name, q(station)));
+    const QStringList statements =
+        lockStatements(++m_locks, {.table = QStringLiteral("POL_STATION_JOB"),
+                                   .events = QStringLiteral("INSERT OR UPDATE"),
+                                   .rowVersion = QStringLiteral("NEW"),
+                                   .station = station,
+                                   .message = QStringLiteral("Jobs are locked")});
+    for (const QString& statement : statements)
+        stock(statement);
 }
 
 } // namespace tarnwick::test
